The Form1 tests record how the dispatch asks the program to end, but only for the ordinary ending. If the dispatch ends the program at once instead, which it does when a message box cannot be shown, the test process itself dies and Qt Test reports nothing about the test that caused it. Both kinds of ending should be recorded, and the tests for key presses, an unavailable library and an unexpected error should check that the immediate one is not requested. A failing message box should also be covered, for both kinds of handler error.

The Fixture builds its Form1 with a ClickDispatch that gets two arguments: the recording boxes and a lambda that appends the status to terminations. The comment above the form says that this lets a test check that the program would have ended while the test process goes on. That holds only as long as the dispatch ends the program through that one callable.

The dispatch has a second way out. Its constructor takes a further parameter, endAtOnce, which defaults to the real EndAtOnce function, and that function ends the process immediately without running anything more of it. The documented rule is that this route replaces the ordinary one when the boxes have just failed or when the last report cannot be shown. The Fixture leaves the default in place, so the real function sits inside every form that these tests build.

The consequence is worst when a test is most needed. Suppose a change to the dispatch makes it take the immediate route after a LibraryUnavailable. The check that terminations is empty is meant to notice that the program wants to end, but it never runs, because the process is gone as soon as the press is handled. The developer then sees a test program that stops early, with no failed comparison and no line number.

The same default explains why failing boxes are not tested at this level. RecordingMessageBoxes offers onShow, which is called after a box has been recorded, so throwing from it is a simple way to simulate a box that cannot be shown. With the Fixture as it stands, a test that did this would end its own process and could check nothing afterwards.

The repair belongs in the Fixture. I pass a third argument that stores its status in a list of its own, immediateEnds, next to terminations. The new list has to be declared before the form for the same reason as the old one: the lambda inside the form refers to it, so it must exist first and be destroyed later. The comments there speak of one list and one lambda, so they have to change as well.

I considered letting both callables append to terminations, which would need no new member. That would hide the distinction that matters, since a dispatch that chose the wrong route would leave the same list behind as one that chose the right route. Storing a pair of status and kind in one list would keep the distinction, but the one existing comparison of terminations with a list of statuses would have to be rewritten. Two plain lists leave the current checks exactly as they are.

Another possibility is to override the third argument only in a test that makes the boxes fail. The Fixture constructs the form itself, so such a test would need its own form and its own setup. It would also leave the other tests exposed to the real function, and those are the ones that would lose their failure message after a regression. One safe default for all of them is better.

Once the immediate end is recorded, it must also be looked at. Today an unwanted immediate end would at least kill the process, whereas a recorded one that no test reads would pass silently. That is why keys() has to check both lists after its key press, beside the check that no box was shown. The library test needs the new check after the first press, and both checks again after the second failing press, because the window must remain usable each time.

The unexpected error test gets a different pair of expectations. Take a handler that throws a std::runtime_error with the text "disk on fire" while the boxes work. The dispatch calls the ordinary callable, so terminations holds the single value of kUnexpectedErrorStatus, which is 1. This is true before and after the change. What is new is that immediateEnds is compared too and must be empty. I also check that the box has no title and carries MB_ICONERROR, as the dispatch promises for its last report.

For failing boxes I want one test with two rows, because the box fails for a different reason in the two cases. In the first row the handler throws LibraryUnavailable, and the box that fails is the one that would normally let the user carry on. In the second row the handler throws a std::runtime_error, and the box that fails is the last report itself. The documentation of the dispatch asks for the same outcome in both: no further box, and the immediate end instead of the ordinary one.

Here is the first row with its values. The handler throws LibraryUnavailable with the message "no such library", and onShow throws when the box is requested. Under the present Fixture the dispatch calls the real EndAtOnce with status 1, and the test process ends there. Under the new one the status is stored, control returns to the test, and it finds one recorded box, immediateEnds holding just 1 and terminations empty.

The box count deserves its own check. RecordingMessageBoxes records a box before it calls onShow, so a box that fails still counts as one attempt. A count of exactly 1 therefore shows that the dispatch tried once and did not ask the failed boxes again. The test also notes how many ends had been requested when onShow ran, which must be 0, since the program should not be ending before the user had a chance to see the message.

I compare only the end of the box text in the new test. The unexpected error row gets an introductory sentence in front of the exception's message, and the existing test already pins that sentence in full. Repeating it would make two tests fail for one change of wording. Checking that the text ends with the message from the row suits both rows and still shows that the right error reached the box.

One thing remains an assumption about the dispatch. The real EndAtOnce never returns, whereas the recording callable does, so the code after that call now runs in the tests. The dispatch probably returns straight away at that point, since the parameter exists to be replaced. If it went on to the ordinary end instead, the check that terminations is empty would report it. No program code has to change, because the callable is already a constructor parameter.

@@ -39,14 +39,18 @@
 // A shown Form1 whose handlers count presses, with recorded boxes and ends.
 struct Fixture {
     // Members are built in declaration order and destroyed in reverse. The form comes last, so the
-    // handlers, the boxes and the list of statuses exist before it and outlive it.
+    // handlers, the boxes and both lists of statuses exist before it and outlive it.
     CountingHandlers handlers;
     RecordingMessageBoxes boxes;
-    std::vector<int> terminations;
-    // The second argument of the dispatch only stores the status, so a test can check that the
-    // program would have ended while the test process goes on. The lambda captures this, which
-    // ties it to the address of this Fixture.
-    Form1 form{handlers, ClickDispatch(boxes, [this](int status) { terminations.push_back(status); })};
+    std::vector<int> terminations;  // ends through the event loop
+    std::vector<int> immediateEnds; // ends at once, asked for when the boxes fail
+    // Both ways to end the program only store the status, so a test can check which one was
+    // requested while the test process goes on. Neither may be left to its default: the real
+    // EndAtOnce would end the test process before Qt Test could report the failure. The lambdas
+    // capture this, which ties them to the address of this Fixture.
+    Form1 form{handlers, ClickDispatch(
+                             boxes, [this](int status) { terminations.push_back(status); },
+                             [this](int status) { immediateEnds.push_back(status); })};
 
     Fixture() {
         form.show();
@@ -88,6 +92,8 @@
     void resizingKeepsTheButtons();
     void libraryUnavailableKeepsTheWindow();
     void unexpectedErrorEndsTheProgram();
+    void failingBoxesEndTheProgramAtOnce_data();
+    void failingBoxesEndTheProgramAtOnce();
 };
 
 void tst_Form1::window() {
@@ -222,6 +228,9 @@
     QCOMPARE(QApplication::focusWidget(), focusBefore);
     QVERIFY(f.form.isVisible());
     QVERIFY(f.boxes.boxes().empty());
+    // No key may end the program, in either way.
+    QVERIFY(f.terminations.empty());
+    QVERIFY(f.immediateEnds.empty());
 }
 
 void tst_Form1::mouseClicksPressTheirButton() {
@@ -272,7 +281,9 @@
     // No title means that the box layer is left to supply the application's title.
     QVERIFY(!f.boxes.boxes()[0].title.has_value());
     QCOMPARE(f.boxes.boxes()[0].flags, kestrune::MB_ICONERROR);
+    // The box was shown, so there is no reason to end the program, and least of all at once.
     QVERIFY(f.terminations.empty());
+    QVERIFY(f.immediateEnds.empty());
     QVERIFY(f.form.isVisible());
     // Still usable: the other button works, and this one tries again.
     QTest::mouseClick(f.hex(), Qt::LeftButton);
@@ -282,6 +293,9 @@
     QTest::mouseClick(f.bytes(), Qt::LeftButton);
     QCOMPARE(f.handlers.bytesPresses, 2);
     QCOMPARE(f.boxes.boxes().size(), 2u);
+    // Failing again does not end the program either.
+    QVERIFY(f.terminations.empty());
+    QVERIFY(f.immediateEnds.empty());
 }
 
 void tst_Form1::unexpectedErrorEndsTheProgram() {
@@ -290,8 +304,54 @@
     QTest::mouseClick(f.bytes(), Qt::LeftButton);
     QCOMPARE(f.boxes.boxes().size(), 1u);
     QCOMPARE(f.boxes.boxes()[0].text, kestrune::Text(u"An unexpected error ended Kestrune: disk on fire"));
+    // The last report is an error box without a title of its own.
+    QVERIFY(!f.boxes.boxes()[0].title.has_value());
+    QCOMPARE(f.boxes.boxes()[0].flags, kestrune::MB_ICONERROR);
     // Comparing the whole list also proves that the end was requested exactly once.
     QCOMPARE(f.terminations, std::vector<int>{kestrune::kUnexpectedErrorStatus});
+    // The report could be shown, so the program ends through the event loop and not at once.
+    QVERIFY(f.immediateEnds.empty());
+}
+
+void tst_Form1::failingBoxesEndTheProgramAtOnce_data() {
+    QTest::addColumn<bool>("unavailable"); // the handler throws LibraryUnavailable
+    QTest::addColumn<QString>("message");
+
+    // Here the box fails that would otherwise have left the window usable.
+    QTest::newRow("library unavailable") << true << "no such library";
+    // Here the last report itself cannot be shown.
+    QTest::newRow("unexpected error") << false << "disk on fire";
+}
+
+void tst_Form1::failingBoxesEndTheProgramAtOnce() {
+    QFETCH(bool, unavailable);
+    QFETCH(QString, message);
+
+    Fixture f;
+    f.handlers.bytesAction = [&] {
+        if (unavailable) throw kestrune::LibraryUnavailable(message.toStdString());
+        throw std::runtime_error(message.toStdString());
+    };
+    // The box is recorded before onShow runs, so a box that fails still counts as one attempt.
+    std::size_t endsBeforeTheBox = 0;
+    f.boxes.onShow = [&](const kestrune::testing::ShownBox&) {
+        endsBeforeTheBox = f.terminations.size() + f.immediateEnds.size();
+        throw std::runtime_error("no box can be shown");
+    };
+
+    QTest::mouseClick(f.bytes(), Qt::LeftButton);
+    QCOMPARE(f.handlers.bytesPresses, 1);
+    // Exactly one attempt: boxes that have failed are not asked again.
+    QCOMPARE(f.boxes.boxes().size(), 1u);
+    // Only the end of the text is compared, because an unexpected error gets an introduction,
+    // which unexpectedErrorEndsTheProgram checks.
+    QVERIFY(QString::fromStdU16String(f.boxes.boxes()[0].text).endsWith(message));
+    QVERIFY(!f.boxes.boxes()[0].title.has_value());
+    QCOMPARE(f.boxes.boxes()[0].flags, kestrune::MB_ICONERROR);
+    QCOMPARE(endsBeforeTheBox, 0u);
+    // The immediate end takes the place of the ordinary one, and is requested exactly once.
+    QCOMPARE(f.immediateEnds, std::vector<int>{kestrune::kUnexpectedErrorStatus});
+    QVERIFY(f.terminations.empty());
 }
 
 QTEST_MAIN(tst_Form1)
